The test AKeyedFactoryReplacesItsPredecessorAndIsNeverBypassed passes only the first time it runs in a process. Its factory for code 70002 stays filed afterwards, so a run with --gtest_repeat fails on the second round even though the registry behaves correctly. The test should pass on every repetition in one process and keep all its present checks, so that repeated runs can be trusted.

The test starts by asking for a converter from code 70002 to itself and expects the default band copy, which holds only while no factory is filed under that key. It then registers two NullFactory objects, and both report 70002 for source and destination. The second one stays in the registry when the test ends. The test's own comment admits this and advises new tests to use another code, but it overlooks that the same test can also run again in the same process, for example under --gtest_repeat.

On a second round the present lines break in several places. The first lookup reaches the NullFactory left over from round one, whose create_instance returns nullptr, so the conversion is not kBandCopy. If the left-over key makes the count 11, before is 11 and the first registration only replaces that entry. The count stays at 11 where the test expects 12. That replacement also deletes the left-over factory, so g_deleted is 2 after the second registration, not 1. None of this points to a fault in the registry; the test simply assumes a clean key that it has already used up.

The direct remedy would be to take the factory out at the end, but TransformerRegistry offers registration and replacement and no removal. Filing a band copy factory under 70002 afterwards would not help either, because the key would remain and before + 1 would still be wrong. Relaxing the count checks to tolerate an existing key would weaken exactly what the test is there to show. I therefore give each run a key of its own. NullFactory takes its code at construction, and a small function, unclaimed_code, hands out consecutive codes starting at 70002.

With that, round one uses 70002 exactly as today. Round two uses 70003: the lookup finds no keyed factory and gets the band copy, before is 11, the first registration makes the count 12, and the second replaces it and brings g_deleted to 1. The factory for 70002 is still filed, but nothing in round two touches it. Both factories within one run must share the code, otherwise the second would add a key instead of replacing the first, so the test draws the code once and passes the same value to the format and to both constructors. One small NullFactory does remain in the registry per round, which is harmless for a test process.

The expectations themselves stay as they are, since they are the substance of the test. The comments need to follow, because the advice about choosing another code by hand no longer fits: a new test that needs a free key can ask unclaimed_code for one. Running this test with --gtest_repeat=2 is the natural check, as the second round is where the present version fails. No additional test case is needed for that.

@@ -218,34 +218,48 @@
 // A factory that makes nothing and counts its deletions, filed under a key
 // of equal codes that would otherwise get the band copy.
 int g_deleted = 0;
-// The registry files a factory under the two codes it reports, here the same code twice. The
+// The registry files a factory under the two codes it reports, here the given code twice. The
 // destructor count makes the moment of deletion visible to the test.
 class NullFactory : public TransformerFactory {
 public:
+    explicit NullFactory(int code) : code_(code) {}
     ~NullFactory() override { ++g_deleted; }
-    int destination_color_space() const override { return 70002; }
-    int source_color_space() const override { return 70002; }
+    int destination_color_space() const override { return code_; }
+    int source_color_space() const override { return code_; }
     Transformer* create_instance(const PixelProperties&, const PixelProperties&) override
     {
         return nullptr;
     }
+
+private:
+    const int code_;
 };
 
-// First shows that code 70002 gets the band copy while no factory claims it. Registering hands
+// A code that no earlier call has handed out. The registry cannot take a factory out again, so a
+// test that files one needs a new key each time it runs, also when the tests are repeated within
+// one process.
+int unclaimed_code()
+{
+    static int next = 70002;
+    return next++;
+}
+
+// First shows that a code gets the band copy while no factory claims it. Registering hands
 // ownership to the registry: the first factory adds a key, the second takes its place and the
 // first is deleted, so the count grows by one and not two. The last factory stays filed after the
-// test, so a new test should use another code.
+// test, which is why every run draws its own code.
 TEST_F(Registry, AKeyedFactoryReplacesItsPredecessorAndIsNeverBypassed)
 {
-    const PixelProperties own = format_of(70002, SAMPLE_UINT8);
+    const int code = unclaimed_code();
+    const PixelProperties own = format_of(code, SAMPLE_UINT8);
     std::unique_ptr<Transformer> copy(TransformerRegistry::create_transformer(own, own));
     EXPECT_EQ(conversion(copy.get(), SAMPLE_UINT8, SAMPLE_UINT8), kBandCopy);
 
     g_deleted = 0;
     const int before = TransformerRegistry::factory_count();
-    TransformerRegistry::register_factory(new NullFactory());
+    TransformerRegistry::register_factory(new NullFactory(code));
     EXPECT_EQ(TransformerRegistry::factory_count(), before + 1);
-    TransformerRegistry::register_factory(new NullFactory());
+    TransformerRegistry::register_factory(new NullFactory(code));
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(TransformerRegistry::factory_count(), before + 1);
     // The keyed factory's null stands; the default is not tried.
